Md5Hex sets up its own upper-case hexadecimal encoding although HexEncode in the same file already does exactly that, so the form of the digits is decided in two places. MakeFontInfoKey runs the CRC over the face name and weighs the styles in one body, and it doubles the style sum at the end, so the factors written there are not the ones that reach the key. Please have the digit form decided once, and make the font key's two parts and real weights readable directly. Every result must stay identical, because other code stores, sends and compares these values.

Md5Hex builds a Crypto++ pipeline in which a HashFilter feeds a HexEncoder, which writes into a StringSink. HexEncode builds the second half of that same pipeline, with the same HexEncoder, the same StringSink and the same true for upper case. The two functions agree today only because both pass the same flag. Md5Hex labels it with an uppercase comment, while in HexEncode it is a bare true beside another true that means something else.

The agreement matters because the texts leave this file. The login handler receives the result of Md5Hex as its authentication text, and the per-user folder name comes from Md5HexWide. Someone who changes the encoder arguments in one function has no hint that the other repeats them. A repeated decision about an exact output format should be made once, and HexEncode is the natural owner, since producing those digits is its whole job.

So Md5Hex will collect the raw digest in a string and return HexEncode(digest). The HashFilter then attaches directly to a StringSink. I also consider a shared helper that takes any Crypto++ filter and pumps the input through it, but that would pass owning raw pointers through one more layer just to save a single constructor call. Calling the existing function is shorter and leaves the ownership rule in the comment as it is. HexEncode is defined further down, but core/Digests.h declares it, so no definition has to move.

The point to check is that the digest is binary. An MD5 digest is 16 bytes, and any of them may be zero. For empty input the digest begins with D4 1D 8C D9 8F 00, so a zero byte turns up in the simplest case. StringSink appends by length, the std::string keeps that length, and StringSource reads the whole std::string rather than stopping at a terminator. Under both the present lines and the new ones, Md5Hex("") therefore gives D41D8CD98F00B204E9800998ECF8427E. The cost is one short-lived string of 16 bytes plus a second source and sink, which is negligible.

MakeFontInfoKey has a different awkwardness. It owns the static table, runs the CRC loop over the UTF-16 units, computes a weighted sum of the five styles, and finally returns crc + 2u * sum. The sum uses the factors 4, 8, 1, 2 and 16, but none of these is what a style contributes to the key. A reader who wants to know how far the key moves when s1 grows by one has to notice the doubling on the last line and arrive at 8.

I will write the effective weights directly: 8, 16, 2, 4 and 32. This is safe because UINT is unsigned int, whose arithmetic wraps modulo 2 to the 32nd, and multiplication by two distributes over a sum under that rule even when a term has already wrapped. With s1 = 12, s2 = 1 and the other styles 0, the present code computes 48 + 8 = 56 and adds 112 to the CRC. The new expression computes 96 + 16 = 112 and adds the same amount.

Wrapping deserves its own example. With s1 = -12 and the rest 0, the present sum is -48 modulo 2 to the 32nd, and the doubling makes it -96, which is 4294967200 as a UINT. The new term 8u * static_cast<UINT>(s1) gives 4294967200 directly. The casts have to stay on each style, because without them the intent that negative values wrap would no longer be stated where it matters.

The CRC part moves into a function in the unnamed namespace, next to the code that builds its table, and I call it FaceNameCrc. It takes the face pointer as it is, so a null face is still treated as an empty name, and the register then stays at its starting value 0xFFFFFFFF. The loop itself I leave alone: low byte first, over UTF-16 units, with no final inversion. Keeping the static table inside the new function means it is still built once, on first use. What remains in MakeFontInfoKey is the style sum and one addition.

The comment at the top of the file describes how the functions build on one another, and it has to follow. It should say that Md5Hex leaves its digits to HexEncode, and that the font key is the CRC of the face name plus the weighted styles. The worked example beside the style sum also needs rewording, since an intermediate sum of 56 will no longer exist.

The signatures and results do not change, so callers need no attention. The existing tests already fix part of this: one unit of s1 adds 8, one unit of s2 adds 16, and an empty face with s5 = 1 gives 31, which is 0xFFFFFFFF + 32 wrapped. Useful additions would be the MD5 of the empty string, because of its zero byte, and keys with a negative s1 and with s3 or s4 set alone, which should move the key by 2 and 4.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes and text into MD5, hexadecimal and CRC forms. The MD5 functions build on one
- * another: MakeUniqueFileName calls Md5HexWide, which converts the text and calls Md5Hex. The font
- * key stands apart, with a CRC table built once on first use.
+ * another: MakeUniqueFileName calls Md5HexWide, which converts the text and calls Md5Hex, which
+ * hashes the bytes and leaves the digits to HexEncode. The font key stands apart: it is the CRC of
+ * the face name, with a table built once on first use, plus the weighted styles.
  */
 #include "core/Digests.h"
 
@@ -20,14 +21,13 @@
 #include "platform/windows/WinUser.h"
 
 std::string Md5Hex(const std::string& bytes) {
-    std::string out;
+    // The 16 raw bytes of the digest, which may include zeros.
+    std::string digest;
     CryptoPP::Weak::MD5 md5;
     // With true as its second argument the source pumps all its input inside the constructor, so
-    // out is complete on the next line. Each filter owns and deletes the one attached to it.
-    CryptoPP::StringSource source(
-        bytes, true,
-        new CryptoPP::HashFilter(md5, new CryptoPP::HexEncoder(new CryptoPP::StringSink(out), true /*uppercase*/)));
-    return out;
+    // digest is complete on the next line. Each filter owns and deletes the one attached to it.
+    CryptoPP::StringSource source(bytes, true, new CryptoPP::HashFilter(md5, new CryptoPP::StringSink(digest)));
+    return HexEncode(digest);
 }
 
 std::wstring Md5HexWide(const std::wstring& text) {
@@ -36,7 +36,9 @@
 
 std::string HexEncode(const std::string& bytes) {
     std::string out;
-    CryptoPP::StringSource source(bytes, true, new CryptoPP::HexEncoder(new CryptoPP::StringSink(out), true));
+    // Md5Hex takes its digits from here, so the case chosen here is also the case of the MD5 texts.
+    CryptoPP::StringSource source(bytes, true,
+                                  new CryptoPP::HexEncoder(new CryptoPP::StringSink(out), true /*uppercase*/));
     return out;
 }
 
@@ -65,9 +67,9 @@
     return table;
 }
 
-}  // namespace
-
-UINT MakeFontInfoKey(LPCWSTR face, const int& s1, const int& s2, const int& s3, const int& s4, const int& s5) {
+// The CRC register after the face name, without a final inversion. A null or empty face leaves the
+// starting value, 0xFFFFFFFF.
+UINT FaceNameCrc(LPCWSTR face) {
     static const std::array<UINT, 256> table = MakeCrcTable();
     UINT crc = 0xFFFFFFFFu;
     // The key was defined over UTF-16 code units, low byte first, so faces outside the BMP hash as surrogate pairs.
@@ -77,11 +79,17 @@
         for (unsigned char b : bytes)
             crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
     }
+    return crc;
+}
+
+}  // namespace
+
+UINT MakeFontInfoKey(LPCWSTR face, const int& s1, const int& s2, const int& s3, const int& s4, const int& s5) {
     // Unsigned arithmetic, so negative or large styles wrap instead of overflowing. With s1 = 12,
-    // s2 = 1 and the rest 0 the sum is 56, and 112 is added to the CRC.
-    UINT sum = 4u * static_cast<UINT>(s1) + 8u * static_cast<UINT>(s2) + static_cast<UINT>(s3) +
-               2u * static_cast<UINT>(s4) + 16u * static_cast<UINT>(s5);
-    return crc + 2u * sum;
+    // s2 = 1 and the rest 0 the styles add 96 + 16 = 112 to the CRC.
+    const UINT styles = 8u * static_cast<UINT>(s1) + 16u * static_cast<UINT>(s2) + 2u * static_cast<UINT>(s3) +
+                        4u * static_cast<UINT>(s4) + 32u * static_cast<UINT>(s5);
+    return FaceNameCrc(face) + styles;
 }
 
 CString MakeUniqueFileName(const CString& suffix) {
